The field is meant to hold one short line in its own font, but rich text pasted or dropped into it keeps its fonts, colours, images and list bullets. A pasted table is worse, because the field never finishes joining the cells and the window hangs. Undo is awkward too: after a paste with line breaks, it only brings the breaks back to be taken out again. Pasted or dropped content should end up as a single line in the field's own font and colour, with table cells kept as words separated by spaces. One undo should take back the whole paste.

keepOneLine joins blocks, removes soft line breaks and cuts the text at m_maxLength. It looks at characters and blocks only, never at formats. A QGraphicsTextItem with editor interaction accepts HTML from the clipboard, so a pasted heading keeps its large font, a list item keeps its bullet, and an image stays in the text as an object replacement character. Any of these can be taller than the frame, even when the character count is within the limit.

A table breaks the function outright. The while loop runs until blockCount() is 1, and each pass calls deleteChar at the end of the first block. Qt refuses to delete a single character that is a frame boundary. With a table directly after the first block, deleteChar therefore does nothing, the block count stays the same, and the loop never ends. Pasting a two-cell table holding "Name" and "Alice" into an empty field is enough to trigger this.

The undo problem comes from the same function. Its edits run after the paste has closed its own edit block, so they become separate undo steps. Take "ab" and "cd" pasted as two lines into an empty field: the field shows "abcd". Undo restores the break, contentsChanged fires, and keepOneLine removes the break again, so the user is back at "abcd" and cannot get past it. If the mending edits open with joinPreviousEditBlock, they belong to the paste's step, and one undo gives the empty field again.

The short alternative is to call setPlainText, or to replace the whole document, whenever something foreign turns up. setPlainText clears the undo history, and either way the caret loses its place after a paste into the middle of the text. Putting the caret back with setTextCursor is risky here, because the slot can run while the editor's own cursor is still inside its insert call. The existing code already relies on document cursors so that the editor's cursor moves along, and I keep to that. Intercepting the paste key in keyPressEvent is no answer either, since it would miss drops and the context menu.

For tables I take the top-level child frames of the root frame and select each one from just before its first position to just after its last. Both ends then lie outside the table, so the selection covers it whole and can be replaced. The replacement is the selection's plain text passed through simplified(), which turns the cell boundaries into single spaces, so the example becomes "Name Alice". I use spaces here because cells are separate values, while ordinary line breaks are still simply taken out. This has to happen before the join loop, which can then always finish.

Image placeholders go through the same find loop as soft line breaks. At the end the character formats are reset, and the block format is reduced to its alignment. I keep the alignment because a dialog may reasonably set it on the block. Font and colour set on the item itself are not character formats, so they survive. SetupWindow probably styles its field that way, but that still has to be checked, because character formats applied through a cursor would now be cleared.

The function also needs an early exit. Opening and closing an edit block emits contentsChanged even if nothing was edited, so doing it on each keystroke would signal other listeners twice. When the text fits, there is one block and that block is plain, keepOneLine returns before touching the document. The m_mending guard stays in force until after endEditBlock, so the signal sent there does not start a second pass. SetupWindow's setMaxLength(kMaxFieldLength) call still cuts text that is too long, at the same position as before.

Tests should paste HTML with a large bold font, a list and an image, and check that the remaining text has empty character formats and no placeholder. A pasted two-cell table should give "Name Alice" in one block, and a low maximum length should still cut it. Another case should paste "ab" and "cd" on two lines, expect "abcd", undo once and expect an empty field. Pasting plain text into the middle should leave the caret directly after the pasted part.

@@ -7,7 +7,30 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextOption>
+
+namespace {
+
+// The block format the field keeps: the alignment of the line and nothing else.
+QTextBlockFormat plainFormat(const QTextBlock& line) {
+    const QTextBlockFormat format = line.blockFormat();
+    QTextBlockFormat plain;
+    if (format.hasProperty(QTextFormat::BlockAlignment)) plain.setAlignment(format.alignment());
+    return plain;
+}
+
+// True for a block without soft line breaks, images or formatting of its own.
+bool isPlainLine(const QTextBlock& line) {
+    if (line.text().contains(QChar(QChar::LineSeparator))) return false;
+    if (line.blockFormat() != plainFormat(line)) return false;
+    for (auto it = line.begin(); !it.atEnd(); ++it)
+        if (!it.fragment().charFormat().isEmpty()) return false;
+    return true;
+}
+
+}  // namespace
 
 GraphicsLineEditItem::GraphicsLineEditItem(QGraphicsItem* parent) : QGraphicsTextItem(parent) {
     setTextInteractionFlags(Qt::TextEditorInteraction);
@@ -28,17 +51,32 @@
 void GraphicsLineEditItem::keepOneLine() {
     // The edits below change the document again; they need no second pass.
     if (m_mending) return;
+    QTextDocument* doc = document();
+    const bool fits = m_maxLength <= 0 || doc->characterCount() - 1 <= m_maxLength;
+    if (fits && doc->blockCount() == 1 && isPlainLine(doc->firstBlock())) return;
     QScopedValueRollback<bool> mending(m_mending, true);
-    QTextDocument* doc = document();
+    // One undo step with the change they mend, or undo would only bring back the breaks.
+    QTextCursor step(doc);
+    step.joinPreviousEditBlock();
+    // deleteChar() does not remove the edge of a table: its text takes its place first.
+    const QList<QTextFrame*> frames = doc->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        QTextCursor cells(doc);
+        cells.setPosition(frame->firstPosition() - 1);
+        cells.setPosition(frame->lastPosition() + 1, QTextCursor::KeepAnchor);
+        cells.insertText(cells.selection().toPlainText().simplified());
+    }
     // Document cursors: the editor's own cursor moves along with these edits.
     while (doc->blockCount() > 1) {
         QTextCursor join(doc->firstBlock());
         join.movePosition(QTextCursor::EndOfBlock);
         join.deleteChar();
     }
-    for (QTextCursor soft = doc->find(QString(QChar::LineSeparator)); !soft.isNull();
-         soft = doc->find(QString(QChar::LineSeparator), soft))
-        soft.removeSelectedText();
+    // Soft line breaks and the placeholders of images.
+    for (QChar mark : {QChar(QChar::LineSeparator), QChar(QChar::ObjectReplacementCharacter)})
+        for (QTextCursor found = doc->find(QString(mark)); !found.isNull();
+             found = doc->find(QString(mark), found))
+            found.removeSelectedText();
     const int length = doc->characterCount() - 1;  // without the closing separator
     if (m_maxLength > 0 && length > m_maxLength) {
         QTextCursor tail(doc);
@@ -46,6 +84,12 @@
         tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         tail.removeSelectedText();
     }
+    QTextCursor all(doc);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+    all.setBlockCharFormat(QTextCharFormat());
+    all.setBlockFormat(plainFormat(doc->firstBlock()));
+    step.endEditBlock();
 }
 
 void GraphicsLineEditItem::keyPressEvent(QKeyEvent* event) {
